The demo accounts test promises more than it checks. A refused folder is supposed to stay byte for byte as it was, yet only the settings file's contents are compared, so damage to someone's own credentials would pass. The case for an earlier sample would also pass if the second write did nothing.

Make the test hold the whole folder to that promise on refusal, and show that an earlier sample is really written again. Also cover someone's own settings and accounts together, and an earlier sample that has lost its settings file.

The test exists to protect a person's own files from a demo tool, so its checks on refusal matter most. At present they look at the settings file, the marker and one account folder. The contents of the settings file are compared only when `had_settings` is true, and no other file's bytes are read at all.

The case with someone's own accounts but no settings file shows the gap. It puts a `.credentials.json` holding `{}` into an account folder, so `had_settings` is false and `before` is an empty string. If `write_sample_accounts` replaced that `{}` with sample credentials and then returned a refusal, the settings file would still be absent, and so would the marker and the `codex-1` folder. Every check in the refused branch would pass although the user's credentials were gone.

The accepted side has a different weakness. The case for an earlier sample writes it with `NOW_MS`, and the call under test uses `NOW_MS` as well. The test then expects no failure, a loaded file, three accounts and a pinned panel. The first call already brings all of that about, so a second call that returned success without touching the disk would satisfy the same checks. The case shows that the earlier sample is accepted, but not that it is replaced.

For refusals I want a picture of the entire temporary folder before and after the call. A small helper, `read_tree`, can walk it recursively and return a map from relative path to file bytes. Directories go in too, with a trailing slash on the name and an empty value, so a stray empty folder also counts as a change. Comparing two maps is simpler than adding a check for each file to each case, and it covers files that a future case sets up without anyone having to remember them. An ordered map also makes the comparison independent of the order in which the directory iterator returns its entries.

With that in place, the accounts-only case starts from four entries: three directories and the credentials file with the value `{}`. If the value became anything else, or a fifth entry appeared, the equality check would fail. The old comparison of the settings file is contained in this one, because both its presence and its bytes are part of the map. I keep the explicit checks for the marker and the account folder, since they state directly that the refusal comes before any writing. Their comment should speak of refused cases only, because the cases that start from an earlier sample do create the marker.

For the replacement I can use the time argument. The credential expiry depends on the instant passed in, so I write the earlier sample one day before, at 1796630400000, and let the call under test use 1796716800000. The folder must then differ from what it was. A second call that did nothing would leave the two maps equal and fail the new inequality check, whereas today it passes. I considered comparing the result with a fresh sample in another folder, but the settings probably hold account paths that include the temporary folder's name, so the two would differ for reasons that do not matter here.

Two more starting states are worth having. Someone's settings and accounts together are the most likely real folder, and they must be refused with both kept. An earlier sample whose settings file has been deleted is the counterpart of the accounts-only refusal: both have accounts and no settings file, and the marker is what tells them apart. The header describes the marker as meaning that the folder holds a sample and may be replaced, so this state should be written over. I check that the removal in its setup succeeds, because otherwise the case would quietly repeat the one before it.

After a successful write I also expect the marker to be there. Without it the next run of the tool would treat its own sample as someone else's folder and refuse it. That check applies to the empty folder as well, where the inequality check is trivially true because the folder gains files.

The helper has few awkward cases. The paths in these folders are plain ASCII, so converting the relative paths to narrow strings is safe on Windows as well, and `read_text` already fails the test on an I/O error. The snapshot has to be taken after the case's setup and before the call, where `before` is computed now. Nothing outside the test needs to change, since these expectations follow from what the header promises about `write_sample_accounts`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include "demo_accounts.hpp"
 #include "settings/settings_load.hpp"
@@ -18,7 +20,26 @@
 
 // A fixed instant, so the credential expiry written is the same on every run.
 constexpr std::int64_t NOW_MS = 1796716800000;
+// A day before it, for samples written earlier: their credential expiry differs from a new one's.
+constexpr std::int64_t EARLIER_MS = NOW_MS - 24 * 60 * 60 * 1000;
 constexpr const char* OWN_SETTINGS = R"({"accounts":[],"pinned":false})";
+
+// Everything below a folder: the path from there to the file's bytes. A directory's path ends in a
+// slash and has no bytes, so an added or removed empty folder shows too.
+using Tree = std::map<std::string, std::string>;
+
+Tree read_tree(const std::filesystem::path& root) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory()) {
+            tree.emplace(name + "/", std::string());
+        } else {
+            tree.emplace(name, read_text(entry.path()));
+        }
+    }
+    return tree;
+}
 
 struct Case {
     const char* name;
@@ -26,20 +47,33 @@
     bool written;
 };
 
-// Two cases must be written over and two refused; the refused ones put a settings file or an
-// account folder where the sample goes, without the marker.
+// The refused cases put a settings file, an account folder or both where the sample goes, without
+// the marker; the other cases must be written over.
 const Case CASES[] = {
     {"an empty folder", [](const TempFolder&) {}, true},
     {"a sample written before",
      [](const TempFolder& dir) {
          // ASSERT_FALSE here only returns from this lambda, but its failure still fails the test.
-         ASSERT_FALSE(write_sample_accounts(dir / "Quotavane/settings.json", NOW_MS));
+         ASSERT_FALSE(write_sample_accounts(dir / "Quotavane/settings.json", EARLIER_MS));
+     },
+     true},
+    {"a sample written before that lost its settings file",
+     [](const TempFolder& dir) {
+         ASSERT_FALSE(write_sample_accounts(dir / "Quotavane/settings.json", EARLIER_MS));
+         ASSERT_TRUE(std::filesystem::remove(dir / "Quotavane/settings.json"));
      },
      true},
     {"someone's own settings file",
      [](const TempFolder& dir) { write_text(dir / "Quotavane/settings.json", OWN_SETTINGS); }, false},
     {"someone's own accounts without a settings file",
      [](const TempFolder& dir) {
+         std::filesystem::create_directories(dir / "Quotavane/accounts/claude-1");
+         write_text(dir / "Quotavane/accounts/claude-1/.credentials.json", "{}");
+     },
+     false},
+    {"someone's own settings file and accounts",
+     [](const TempFolder& dir) {
+         write_text(dir / "Quotavane/settings.json", OWN_SETTINGS);
          std::filesystem::create_directories(dir / "Quotavane/accounts/claude-1");
          write_text(dir / "Quotavane/accounts/claude-1/.credentials.json", "{}");
      },
@@ -54,10 +88,9 @@
         std::filesystem::create_directories(dir / "Quotavane");
         c.before(dir);
         const auto settings = dir / "Quotavane/settings.json";
-        const bool had_settings = std::filesystem::exists(settings);
-        // The bytes kept here are compared after the call, to show that a refused folder was not
-        // touched.
-        const std::string before = had_settings ? read_text(settings) : std::string();
+        // Compared after the call: a refused folder must be the same throughout, and a folder
+        // written over must not be.
+        const Tree before = read_tree(dir.path());
 
         const auto failure = write_sample_accounts(settings, NOW_MS);
 
@@ -67,15 +100,17 @@
             EXPECT_EQ(outcome.status, settings::FileStatus::Loaded);
             EXPECT_EQ(outcome.settings.accounts.size(), 3u);
             EXPECT_TRUE(outcome.settings.pinned);
+            // Without the marker the next run would refuse this sample.
+            EXPECT_TRUE(std::filesystem::exists(dir / "Quotavane" / SAMPLE_MARKER_NAME));
+            // An earlier sample passes the checks above by itself; only a new expiry shows that it
+            // was written again.
+            EXPECT_NE(read_tree(dir.path()), before) << "the sample is written anew";
         } else {
             ASSERT_TRUE(failure);
             EXPECT_NE(failure->find("refusing to replace"), std::string::npos) << *failure;
-            EXPECT_EQ(std::filesystem::exists(settings), had_settings);
-            if (had_settings) {
-                EXPECT_EQ(read_text(settings), before) << "someone's own file is kept as it was";
-            }
-            // No case creates the marker or codex-1 beforehand, so their absence shows the refusal
-            // came before anything was written.
+            EXPECT_EQ(read_tree(dir.path()), before) << "someone's own folder is kept as it was";
+            // No refused case creates the marker or codex-1 beforehand, so their absence shows the
+            // refusal came before anything was written.
             EXPECT_FALSE(std::filesystem::exists(dir / "Quotavane" / SAMPLE_MARKER_NAME));
             EXPECT_FALSE(std::filesystem::exists(dir / "Quotavane/accounts/codex-1"));
         }
